The update tests do not say clearly enough which part of the interface an update worked on. A failing flash write is tried only in a DXP-only update, so nothing checks what the user sees when the flash fails after the microcontroller has been programmed. The DXP-only test looks only at the boot loader's hello count, and no test looks at the flash loader's own counters. Please cover the late flash failure, and have the whole, DXP-only and failing updates check the stages at the loaders themselves, so that a skipped or unwanted stage is noticed.

The only failure case here is `FlashFailureShowsItsAlertAndNeverTheCompletion`. It makes the flash loader answer code 3 to the write with index 3 and confirms with `confirmUpdate(true)`, which is the DXP-only choice. The more usual route, where the microcontroller is programmed first and the flash then fails, is not exercised. A user on that route ends up with one finished part and one unfinished part, so the updater must not look complete there.

The second weakness is what the tests take as evidence. The DXP-only test concludes from `hellos` being 0 that the boot loader was left alone. That is a good first sign, but the boot loader also counts starts and packets, and those go unchecked. The flash loader keeps counters for driver blocks, id checks, erases, written blocks and refused writes, and the tests read none of them. The whole-update test compares the flash contents and the `ends` count of the boot loader, so it sees the result but not the steps that led to it.

I want three small checks in the fixture, because the same facts are needed in several tests. `expectFlashStageRan` asks the flash loader whether it took a driver, an id check, an erase and a write, and whether it refused no write. `expectMicrocontrollerUntouched` asks the boot loader for zero hellos, starts and packets. `expectFlashFailure` gathers what the user and the flash look like after a rejected block. The alternative is to copy the assertions into each test, but then the two failure tests could drift apart, although their point is that the user sees the same thing on both routes.

The flash counters are compared with greater than zero instead of exact numbers. How many blocks carry the driver or the image is a matter of the updater's block size, and a test that fixed it would fail on a harmless change. Refused writes are different: the loader refuses to write over bytes that were not erased, so zero is the right value in a completed update. It is also right in the failing one, because the injected fault changes the answer code and is not a refusal.

Take the failing write with index 3 and code 3 under `confirmUpdate(true)`. The present lines expect the alert "Device no response,Please restart!", a status matching `write */100` and a hidden Done button. The new lines expect all of that too. They also expect that the completed text never entered `statuses`, that the first 0x20000 bytes of flash differ from the image, that the flash stage ran and that the boot loader counted nothing.

Now take the same fault under plain `confirmUpdate()`. No present test gives that input, so a Done button left visible after the first stage would pass unnoticed. The new test expects the same alert, percentage and hidden button, and in addition that `stcDoneText` was seen and that the boot loader's `ends` is 1. Those last two values show that the failure really came after a finished microcontroller stage and not in place of it.

A second example is a DXP-only update that sends the boot loader a start message without a hello first. The present check reads `hellos` as 0 and passes. With the new check `starts` is 1 and the test fails, which is what its name promises. The same test also expects `stcDoneText` to be absent from `statuses`, since a DXP-only update has no first step to report as finished.

Timing needs some care in the new test. The list of statuses is built by looking at the text while the message loop runs, so a very short-lived text could be missed. The whole-update test already sets a reply delay of 5 for that reason, and I use the same delay. `setFault` starts the flash statistics anew, but it is called before the update is confirmed, so none of the counts that matter here are lost.

`ASSERT_FALSE(runToCompletion())` alone would probably also be satisfied by a run that merely times out. That is why the comparison of `alerts()` with the exact text stays the first check in `expectFlashFailure`: a timeout without a message box fails there. The flash comparison uses the fixed length 0x20000, which the DXP-only test already uses for the same image. With only a few blocks accepted, the flash probably holds just the beginning of the image, so the two must differ.

The checks that exist today all remain, some of them reached through a fixture method. One small cost is that a failing expectation now reports a line in the fixture, but the test's name still tells which update it was. The class comment lists what a test compares afterwards, so it has to mention the loaders' counters as well. The failure test no longer needs its `updater` reference, because the shared checks read from `component`, and it simply calls `start()`.

@@ -13,7 +13,8 @@
 // Drives a complete update against a second simulated part, the flash loader, which this fixture
 // adds to the base fixture's device. A test starts the updater, calls confirmUpdate and then
 // runToCompletion, which fills statuses while the message loop runs. Afterwards the test compares
-// that list, the flash contents and the message boxes with what the update should have done.
+// that list, the flash contents, the counters of both loaders and the message boxes with what the
+// update should have done.
 class UpdaterDxpTest : public UpdaterFixture
 {
 protected:
@@ -91,6 +92,40 @@
         return false;
     }
 
+    /** The flash loader went through each of its stages and had no write to refuse. */
+    void expectFlashStageRan() const
+    {
+        const auto seen = flashLoader.getStatistics();
+        EXPECT_GT(seen.driverBlocks, 0);
+        EXPECT_GT(seen.idChecks, 0);
+        EXPECT_GT(seen.erases, 0);
+        EXPECT_GT(seen.blocksWritten, 0);
+        EXPECT_EQ(seen.refusedWrites, 0);
+    }
+
+    /** Without a single hello, the boot loader was not even probed, let alone programmed. */
+    void expectMicrocontrollerUntouched() const
+    {
+        const auto seen = bootLoader.getStatistics();
+        EXPECT_EQ(seen.hellos, 0);
+        EXPECT_EQ(seen.starts, 0);
+        EXPECT_EQ(seen.packets, 0);
+    }
+
+    /** What a rejected flash block leaves behind, whether or not another stage came before. */
+    void expectFlashFailure() const
+    {
+        EXPECT_EQ(alerts(), juce::StringArray("Device no response,Please restart!"));
+        // The last percentage stays on display: the alert neither clears it nor replaces it with
+        // the completed text.
+        const auto text = component->getStatusText();
+        EXPECT_TRUE(text.matchesWildcard("write */100", false)) << text;
+        EXPECT_FALSE(statuses.contains(completedText));
+        EXPECT_FALSE(component->getDoneButton().isVisible());
+        EXPECT_NE(flashLoader.getFlash(0, 0x20000), dxpImage());
+        expectFlashStageRan();
+    }
+
     sim::SimFlashLoader flashLoader{bus};
     juce::StringArray statuses;
 };
@@ -115,6 +150,7 @@
     ASSERT_EQ(image.size(), 0x20000u);
     EXPECT_EQ(flashLoader.getFlash(0, (int)image.size()), image);
     EXPECT_EQ(bootLoader.getStatistics().ends, 1);
+    expectFlashStageRan();
     EXPECT_TRUE(updater.getDoneButton().isVisible());
     EXPECT_TRUE(updater.getDoneButton().isEnabled());
     EXPECT_TRUE(alerts().isEmpty());
@@ -133,8 +169,9 @@
     confirmUpdate(true);
     ASSERT_TRUE(runToCompletion()) << updater.getStatusText();
     EXPECT_TRUE(statuses.contains("Begin to update DXP."));
-    // Without a single hello, the boot loader was not even probed.
-    EXPECT_EQ(bootLoader.getStatistics().hellos, 0);
+    EXPECT_FALSE(statuses.contains(stcDoneText));
+    expectMicrocontrollerUntouched();
+    expectFlashStageRan();
     EXPECT_EQ(flashLoader.getFlash(0, 0x20000), dxpImage());
 }
 
@@ -158,13 +195,23 @@
 
 TEST_F(UpdaterDxpTest, FlashFailureShowsItsAlertAndNeverTheCompletion)
 {
-    auto& updater = start();
+    start();
     flashLoader.setFault(sim::SimFlashLoader::Fault::answerCode, sim::SimFlashLoader::Stage::write, 3, 3);
     confirmUpdate(true);
     ASSERT_FALSE(runToCompletion());
-    EXPECT_EQ(alerts(), juce::StringArray("Device no response,Please restart!"));
-    // The last percentage stays on display: the alert neither clears it nor replaces it with the
-    // completed text.
-    EXPECT_TRUE(updater.getStatusText().matchesWildcard("write */100", false)) << updater.getStatusText();
-    EXPECT_FALSE(updater.getDoneButton().isVisible());
-}
+    expectFlashFailure();
+    expectMicrocontrollerUntouched();
+}
+
+TEST_F(UpdaterDxpTest, FlashFailureAfterTheMicrocontrollerStageLooksTheSame)
+{
+    start();
+    flashLoader.setReplyDelay(5); // the texts before the failure stay long enough to be seen
+    flashLoader.setFault(sim::SimFlashLoader::Fault::answerCode, sim::SimFlashLoader::Stage::write, 3, 3);
+    confirmUpdate();
+    ASSERT_FALSE(runToCompletion());
+    expectFlashFailure();
+    // The first stage had been finished and reported, so the failure is the flash stage's alone.
+    EXPECT_TRUE(statuses.contains(stcDoneText));
+    EXPECT_EQ(bootLoader.getStatistics().ends, 1);
+}
